The widget tests mostly set up a button, frame or line first and check it once it is shown. Little covers what happens when code changes a widget that is already on screen, which is how a running dialog uses them. Please cover that: the disclosure button asking for a repaint and painting the new sign, the header mode taking effect on a visible frame, content and header widgets given to a visible frame, and the line widget's next paint after its width or colour changes. All existing checks must stay.

The weakness I see is one of order. The pixel loop for the button constructs it with the flag it then expects, shows it and grabs it. The header mode checks call window.show() under a comment saying that the window is shown only after setup. Both orders prove that a finished widget comes up right, but neither proves that a visible widget follows a later call. A setter that stored its value and did nothing else could still pass checks written in this order.

This matters because the widgets are built to be changed while visible. GQUIExpandCollapseButton leaves its flag alone on a click and expects its owner to change it, so a flag changed in answer to a click changes on a visible button. The header comments make explicit promises about this too: the button's two setters each schedule a repaint, the frame's setters re-apply the current state, and the line widget uses new values on its next paint.

For the button there are two separate promises, and one technique cannot cover both. A grab renders the widget on demand, so it shows the right sign even if the setter never calls for a repaint. The pixel test therefore proves that the painting reads the current flag, while the repaint request needs its own check. I want both, because a button that paints correctly when asked but is never asked looks broken on screen.

For the repaint request I use a small event filter, PaintCounter, which counts QEvent::Paint on the watched widget and passes each event on. An alternative is a subclass of the button that overrides paintEvent, but that would test the subclass and not the class the program uses. The filter needs no Q_OBJECT macro, since it has no signals or slots. QEvent becomes a direct include because the filter reads the event's type.

The click test is the right place for the counter, since its button is already shown and its clicks are already recorded. After the click I run processEvents, so that most paints caused by the click itself are delivered before counting begins. Then I call ToggleExpanded, wait for a paint, reset the count, call SetExpanded(true) and wait again. Waiting with QTest::qWaitFor is necessary because a scheduled repaint arrives through the event loop and not inside the call. At the end, the click count must still be 1, which shows that neither call counts as a click.

For the pixels, I keep the existing checks in the loop body and change what it iterates over and how it sets up the button. Each case now has a built state and an expected state. Two cases have equal values and repeat what the loop does today, and the other two differ, so SetExpanded runs on the exposed button before the grab. The local expanded keeps its name and meaning, so the code after the grab needs no change. A second test with its own copy of the pixel checks would be longer and could drift from the first.

Take a button that ends up collapsed. Under the present loop it is constructed with false and its grab is checked against the collapsed sign. Under the new loop that case remains, and another constructs the button with true, shows it, calls SetExpanded(false) and grabs it. If the painting relied on something computed in the constructor, the second case would still find the expanded sign and fail, while the first would pass. SaveScreenshot uses only the expected state in its suffix, so the changed cases write over the picture of the built ones.

For the frame's header mode, I extend the loop right after its first two visibility checks, where the window is already shown. I call SetHeaderWidgetMode(0) and expect both content and header to follow c.expanded, because with neither header bit set the header shows exactly while the frame is expanded, and content shows too unless its own bit forbids it. Then I set c.mode again and expect c.content and c.header once more. The state is not touched in between, so only the mode setter can cause the difference.

As an example, take mode 1 while expanded, where the header is never shown. The present lines check once that the header is hidden after the window comes up. With the new lines, mode 0 must make that same header visible, and mode 1 must hide it again. For a row with mode 0 both steps change nothing, which is harmless. The title and state checks that follow now also run after this round trip, so they show that changing the mode leaves the expanded state alone.

Widgets handed to a visible frame need their own test, because Qt treats them differently. When a layout takes a new child under a visible parent, it queues a request to show that child. The frame is collapsed at that moment, so its setter has to hide the widget explicitly for it to stay hidden. I run processEvents before checking that the content and header are invisible, so that a late show from the layout would be caught. Without that step the check could pass merely because the show had not happened yet.

The same test then expands the frame and expects both widgets to appear, and replaces the content while it is visible. The frame promises that a replaced widget is neither hidden nor deleted, so both first and second must be visible afterwards. When the frame collapses again, second must disappear and first must stay, because the frame no longer manages it. That may look odd to a caller, but it is the documented contract, and a caller who replaces content should know that the old widget is theirs to hide.

For the line widget, the row and column checks sit inside the existing loop and I need them several times on one widget. I move them to ExpectLineRows, which takes the line, the colour and the first and last painted row. It derives its limits from the widget's size: for the 30 by 12 size that means 12 rows and columns 0, 15 and 29, exactly what the loop checks today. The existing test calls it with the same colour and rows, so no check is lost.

The new line test also constructs the widget with a width and colour, so the painted values first come from the constructor. A red line of width 3 must fill rows 0 to 2. After SetLineWidth(5) the same red must fill rows 0 to 4, and after SetColor(0, 0, 200) those rows must be blue. SetLineWidth(1) leaves only row 0, and SetLineWidth(0) is ignored, so row 0 stays the only painted row. Changing one value at a time tells me which setter fails.

I deliberately do not count paints on the line widget. Its header says that the setters request no repaint, and proving that something does not arrive would need a fixed wait that could fail for unrelated paints. Grabbing the widget is itself the next paint, which is precisely what the contract describes. Nothing in the widgets themselves has to change for any of this: the tests only pin down behaviour the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
@@ -34,6 +35,36 @@
     return owner->findChild<QLabel*>();
 }
 
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Paints the line afresh and expects its colour in the given rows and in no other.
+void ExpectLineRows(QWidget* line, const QColor& colour, int firstRow, int lastRow)
+{
+    const QImage image = line->grab().toImage();
+    for (int row = 0; row < line->height(); ++row) {
+        const bool painted = row >= firstRow && row <= lastRow;
+        // Checks the left edge, the middle and the right edge of each row.
+        for (int column : {0, line->width() / 2, line->width() - 1}) {
+            EXPECT_EQ(image.pixelColor(column, row) == colour, painted)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GQUIExpandCollapseButtonTest, HasAMetaObjectWithoutMethodsAndABorderlessStyle)
@@ -63,6 +94,18 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button.IsExpanded());
+
+    // Each call on the shown button brings a repaint by itself, and neither counts as a click.
+    QApplication::processEvents();
+    PaintCounter paints(&button);
+    button.ToggleExpanded();
+    EXPECT_FALSE(button.IsExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    paints.count = 0;
+    button.SetExpanded(true);
+    EXPECT_TRUE(button.IsExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The sign at fixed offsets from the option rectangle's left edge and
@@ -71,12 +114,21 @@
 // the 8 x 8 box from (x + 4, cy - 4) in the palette's dark colour.
 TEST(GQUIExpandCollapseButtonTest, PaintsTheBoxedSignAtTheGivenCoordinates)
 {
-    for (const bool expanded : {false, true}) {
-        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-        GQUIExpandCollapseButton button(expanded, nullptr);
+    // Each sign is checked on a button built in its state and on one changed to it while shown.
+    const struct {
+        bool built;
+        bool expanded;
+    } cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        const bool expanded = c.expanded;
+        SCOPED_TRACE(testing::Message() << (expanded ? "expanded" : "collapsed")
+                                        << (c.built == expanded ? " as built" : " while shown"));
+        GQUIExpandCollapseButton button(c.built, nullptr);
         button.setFixedSize(24, 21);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        if (c.built != expanded)
+            button.SetExpanded(expanded);
         const QImage image = button.grab().toImage();
         ASSERT_EQ(image.size(), QSize(24, 21));
         SaveScreenshot(&button, expanded ? "expanded" : "collapsed");
@@ -196,6 +248,14 @@
         window.show();
         EXPECT_EQ(content->isVisible(), c.content);
         EXPECT_EQ(header->isVisible(), c.header);
+        // On the visible frame the mode setter alone must apply the mode: in mode 0 both
+        // widgets follow the state, and back in the case's mode the table holds again.
+        frame->SetHeaderWidgetMode(0);
+        EXPECT_EQ(content->isVisible(), c.expanded);
+        EXPECT_EQ(header->isVisible(), c.expanded);
+        frame->SetHeaderWidgetMode(c.mode);
+        EXPECT_EQ(content->isVisible(), c.content);
+        EXPECT_EQ(header->isVisible(), c.header);
         EXPECT_EQ(TitleOf(frame)->text(), c.expanded ? "Open" : "Closed");
         EXPECT_EQ(frame->IsExpanded(), c.expanded);
         EXPECT_EQ(ButtonOf(frame)->IsExpanded(), c.expanded);
@@ -234,6 +294,34 @@
     frame.SetHeaderWidgetMode(2);
     frame.SetContentWidget(new QLabel("x"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(GQUICollapsibleFrameTest, WidgetsSetOnAShownFrameFollowItsState)
+{
+    GQUICollapsibleFrame frame(nullptr, "a", "b", false, 1);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto* first = new QLabel("first");
+    auto* header = new QLabel("header");
+    frame.SetContentWidget(first);
+    frame.SetHeaderWidget(header);
+    // A layout shows new children of a visible parent later, from the event loop; the collapsed
+    // frame must keep them hidden even then.
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(header->isVisible());
+    frame.SetExpanded(true);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(header->isVisible());
+
+    // New content shows at once. The replaced one stays visible and no longer follows the state.
+    auto* second = new QLabel("second");
+    frame.SetContentWidget(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    frame.SetExpanded(false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(GQUICollapsibleFrameTest, ReplacedContentStaysAChildOutsideTheLayout)
@@ -359,15 +447,28 @@
         window.resize(30, 12);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage image = line->grab().toImage();
-        for (int row = 0; row < 12; ++row) {
-            const bool painted = row >= c.firstRow && row <= c.lastRow;
-            // Checks the left edge, the middle and the right edge of each row.
-            for (int column : {0, 15, 29}) {
-                const QColor colour = image.pixelColor(column, row);
-                EXPECT_EQ(colour == QColor(200, 10, 20), painted)
-                    << "row " << row << " column " << column;
-            }
-        }
-    }
-}
+        ExpectLineRows(line, QColor(200, 10, 20), c.firstRow, c.lastRow);
+    }
+}
+
+// The constructor's values first, then one setter at a time on the shown line.
+TEST(GQUILineWidgetTest, NextPaintUsesTheWidthAndColourSetWhileShown)
+{
+    QWidget window;
+    auto* line = new GQUILineWidget(3, Qt::red, &window);
+    line->setGeometry(0, 0, 30, 12);
+    window.resize(30, 12);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectLineRows(line, Qt::red, 0, 2);
+
+    line->SetLineWidth(5);
+    ExpectLineRows(line, Qt::red, 0, 4);
+    line->SetColor(0, 0, 200);
+    ExpectLineRows(line, QColor(0, 0, 200), 0, 4);
+    line->SetLineWidth(1);
+    ExpectLineRows(line, QColor(0, 0, 200), 0, 0);
+    // A width of zero is ignored, so the line keeps its single row.
+    line->SetLineWidth(0);
+    ExpectLineRows(line, QColor(0, 0, 200), 0, 0);
+}
